The progress window for long work tells people too little. The box shows one fixed label, so nobody can judge whether to wait or cancel. When the total amount is not known, the bar stands at zero however much has been done, which looks like a hang.

While the total is known, the window should say roughly how much time is left, once there is enough progress to judge by, without the text flickering. When the total is unknown, the bar should show that work is going on. Callers should not have to change.

`ProgressWindow::update` does one thing with its two numbers: it turns them into a value between 0 and 1000 and passes that to `setValue`. The label given to the constructor goes straight into the `QProgressDialog`, and `update` never touches it. A person therefore sees a share of the work, but has to estimate the remaining time by watching the bar move.

The second weakness is in the conditional inside `setValue`. When `total` is zero or negative, the value is 0, whatever `done` says. For example, `update(4096, 0)` and `update(9000000, 0)` both leave the bar at 0 of 1000. After the first call the window looks exactly like one whose work has stopped, although `done` proves that it has not.

Qt already has a presentation for the second case: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. So `update(4096, 0)` should set that range, and a later `update(50, 200)` should restore the range of 0 to 1000 and set 250, the value it gives today. The `processEvents` call that follows in `update` gives the busy bar the chance to animate for as long as the caller keeps reporting.

The order matters when switching to the busy range. On a range from 0 to 0, the value 0 is also the maximum, and some Qt versions probably treat that as a finished dialog and return early from `setValue`. I therefore call `setValue(0)` while the old range is still in force and change the range afterwards. The first call then reaches Qt just as it does now, so the delayed appearance set by `setMinimumDuration(500)` should not suffer.

The time left needs state: when the measurement began, how much was done at that moment, and the plain label. `ProgressWindow` declares only the `m_dialog` pointer in its header, and I do not want to change that class for its users. Dynamic properties on the dialog could carry the values, but they would be untyped and looked up by string. A small subclass of `QProgressDialog` in the anonymous namespace is cleaner. `m_dialog` can point to it unchanged, and code that looks for a `QProgressDialog` still finds one. The price is a `static_cast` in `update`, which is safe because the constructor creates that type and no other.

For the estimate I use the average pace since the measurement began: elapsed time multiplied by what is left, divided by what has been done in that time. A moving average would react faster to a change of speed, but it needs more state and makes the text less steady. The multiplication is done in `double`, because milliseconds times a byte count could become very large for a `qint64`.

Take a total of 200 units with the first report at 0, and a report of 50 after four seconds. Today the bar goes to 250 and the label stays as it was. With the new code the bar also goes to 250, and the estimate is 4000 × 150 / 50, which is 12000 ms. Rounded up to a step of five seconds, the second line of the label reads 剩余约 15 秒. An estimate of 57000 ms rounds up to 60 seconds and is therefore shown as 剩余约 1 分钟.

Steadiness comes from three things. No estimate appears in the first three seconds of a measurement, because early pace is mostly noise. After that the estimate is recalculated at most once a second. The coarse rounding means that many of those calculations give the same words, and `setLabelText` is called only when the text really differs. The dialog may grow a little when the second line first appears. I accept that rather than reserve an empty line from the start, since short jobs never reach an estimate.

One window may well serve several stages of a job, so the measurement must not run across them. If the total changes, or `done` is lower than in the previous report, I start the clock again and put the plain label back. The same happens after a spell with an unknown total, because `showUnknownTotal` invalidates the timer. A job whose total changes with every report never gets an estimate, which is right, since there is nothing stable to calculate from.

Two more cases need care. Work that resumes may send its first report with `done` well above zero, and counting that amount as work done in the first moments would make the estimate far too optimistic. I therefore subtract the amount at the start of the measurement. If nothing has been done since then, the divisor would be zero, so no estimate is made. When `done` reaches `total`, the label goes back to its plain form instead of announcing zero seconds.

Cancelling keeps its meaning, as `update` still ends by returning `!m_dialog->wasCanceled()`. Changing the label or the range does not clear that flag in Qt. The interface stays `update(done, total)`, and the `callback` template in the header forwards to it, so callers get the new display without doing anything. The cancel button keeps its text, which moves into the subclass together with the range. I also include `<algorithm>`, because `std::min` is used here, and `<cmath>` for `std::ceil`.

A test should report with a total of 0 and check that the dialog's maximum is 0 and its label unchanged, then report 50 of 200 and check for a maximum of 1000 and a value of 250. A slower test can wait past three seconds between two reports and check that the label gains a second line. It can then change the total and check that the label is plain again. I would not pin the exact number of seconds there, since it depends on how long the wait really takes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -12,12 +13,21 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mb {
 
 namespace {
 
 // The dialog's result when the further button closed it.
 constexpr int kOtherChosen = 2;
+
+// The progress bar's maximum while the total is known.
+constexpr int kProgressSteps = 1000;
+// The time left is first told after this long, when the pace has settled, and then at most this often.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
 
 // Asks in `dialog`; with `otherChoice`, the box has that button too, which closes it with kOtherChosen.
 int askPassword(QInputDialog& dialog, QWidget* parent, const QString& title, const QString& label,
@@ -47,6 +57,72 @@
     }
     return dialog.exec();
 }
+
+// The time left in words, rounded up: in steps of five seconds below a minute, in whole minutes from there.
+QString remainingText(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 5000.0)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The box of a ProgressWindow: the share done and, under the label, the time left; a busy bar without a total.
+class WorkProgressDialog : public QProgressDialog {
+public:
+    WorkProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, kProgressSteps, parent), m_label(label)
+    {
+    }
+
+    void showUnknownTotal()
+    {
+        // The value goes first: on the range from 0 to 0 it is also the maximum, which Qt may take for the end.
+        setValue(0);
+        setRange(0, 0);
+        m_clock.invalidate();
+        showLabel(m_label);
+    }
+
+    void showProgress(qint64 done, qint64 total)
+    {
+        setRange(0, kProgressSteps);
+        setValue(int(std::min<qint64>(kProgressSteps, done * kProgressSteps / total)));
+        // Another total, or a step back, is another stage of the work, with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_nextEstimate = kFirstEstimateMs;
+            showLabel(m_label);
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            showLabel(m_label);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate || done == m_firstDone)
+            return;
+        m_nextEstimate = elapsed + kEstimateEveryMs;
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        showLabel(m_label + QLatin1Char('\n') + remainingText(left));
+    }
+
+private:
+    void showLabel(const QString& text)
+    {
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString m_label;
+    QElapsedTimer m_clock; // runs from the first report of a stage
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextEstimate = 0; // in the clock's milliseconds
+};
 
 } // namespace
 
@@ -81,7 +157,7 @@
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& label)
-    : m_dialog(new QProgressDialog(label, QStringLiteral("取消"), 0, 1000, parent))
+    : m_dialog(new WorkProgressDialog(label, parent))
 {
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(500);
@@ -96,7 +172,12 @@
 
 bool ProgressWindow::update(qint64 done, qint64 total)
 {
-    m_dialog->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    // The constructor makes no other kind of dialog.
+    auto* dialog = static_cast<WorkProgressDialog*>(m_dialog);
+    if (total > 0)
+        dialog->showProgress(done, total);
+    else
+        dialog->showUnknownTotal();
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
 }
